When a client sends more than one message at once, the bridge's connection stream can read past the end of the current request, and the extra bytes stay in its private buffer. A session that takes the connection over gets only the raw socket, so it never sees data that arrived right behind the upgrade request. A follow-up HTTP request sent together with the previous one can likewise sit unnoticed although it has already arrived. Clients should be able to send ahead in both cases, with the early bytes reaching the session or being served as the next request.

The cause is in how `ConnectionStream::read` fills its buffer. A small read on an empty buffer calls `recv_some(buffer_.data(), buffer_.size())`, which passes flags of 0 to `::recv`. Everything that has arrived, up to the size of the buffer, therefore leaves the kernel, no matter where the current request ends. The stream knows which bytes it has not handed out yet, but nothing else that works on the socket does.

Two parties work on the socket directly. One is the session, which is started with `connection.session(sock)` and gets a bare descriptor. The other is the wait for the next request on a kept-alive connection, which probably polls the same descriptor; I still have to check that it does not ask the stream. Suppose an upgrade request of 300 bytes arrives together with 20 bytes for the session. Today one `recv` takes all 320 bytes, the request uses 300, and the remaining 20 stay between `begin_` and `end_`. The session then reads from a socket that no longer contains them.

The obvious alternative is to hand the leftover bytes to the session as an argument. `BridgeHttpServer::Session` is a `std::function<void(int socket)>`, though, so that would change the type that `take_over_connection` accepts and the code in the bridge that calls it. It would also do nothing for the second HTTP request, which would need a separate check of the buffer before polling. I prefer a solution in which the descriptor itself always tells the truth once a request is finished, because that serves both parties and leaves the interface alone.

So I fill the buffer with `MSG_PEEK`. The bytes are copied into `buffer_` but stay queued in the kernel, and the small reads are still served from memory. A new member, `release_unread`, then receives the first `begin_` bytes for real, which are exactly those that reads have returned, and resets both positions to 0. In the example, the peek copies 320 bytes, the request uses 300, and the release removes those 300. The session's first read gets the other 20. With two requests of 200 bytes each in one delivery, the present code leaves the second one in the buffer and the socket empty. With the release, 200 bytes are still queued, so a poll reports the socket as readable.

Peeking brings one new hazard: if the stream went back to the kernel while bytes it had already returned were still queued, it would read them twice. `take` therefore calls `release_unread` as soon as the buffer runs empty. From then on an empty buffer means that the kernel holds only bytes that no read has returned, which is what the poll in `is_readable` needs. It is also what the direct path for large reads needs, since that path receives straight into the caller's memory. A request head of 5000 bytes that has fully arrived is then peeked as 4096 bytes, released, and peeked again as 904.

The release after `process_request` has to run on every outcome, before the loop decides whether to break. A failed request can stop in the middle of the buffer, and bytes that were used but left queued would count as unread when the socket is closed, which can turn an orderly close into a reset. I pass `MSG_DONTWAIT` so that the release cannot block. The bytes it wants are already queued, so it normally finishes in one call, and the loop handles a short count.

The price is one extra `recv` for each filled buffer, which is small next to a system call for every byte. The comments on `is_readable` and `read` describe the old accounting, so they have to change as well.

A test should write an upgrade request and a few extra bytes in a single send, and check that the session reads exactly those bytes first. A second test should send two requests in one write and expect both answers well within the keep-alive time. A third should use a head longer than 4096 bytes, to pin down that nothing is repeated or lost where the buffer is refilled.

@@ -59,21 +59,24 @@
   ConnectionStream(int sock, std::chrono::milliseconds read_timeout, std::chrono::milliseconds write_timeout)
       : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
 
-  // Buffered bytes are checked first because poll sees only what is still in the kernel, and would
-  // wait for data already received.
+  // Buffered bytes are checked first, which saves a poll. With an empty buffer the kernel holds
+  // only bytes that no read has returned yet, so poll answers for exactly those.
   bool is_readable() const override { return buffered() > 0 || wait_socket(sock_, POLLIN, read_timeout_); }
   bool is_writable() const override { return !silenced_ && wait_socket(sock_, POLLOUT, write_timeout_); }
 
   // Returns 0 when the peer has closed, -1 on a timeout or error. If 300 bytes have arrived, a
-  // 1-byte read fetches them all and the next 299 such reads make no system call.
+  // 1-byte read copies them all into the buffer, the next 298 such reads make no system call, and
+  // the last one makes the call that removes them from the kernel.
   ssize_t read(char* ptr, std::size_t size) override {
     size = std::min<std::size_t>(size, SSIZE_MAX);
     if (buffered() > 0) return take(ptr, size);
     if (!is_readable()) return -1;
     // A large read goes straight to the caller's memory; the buffer is empty here, so no earlier
     // bytes are skipped.
-    if (size >= buffer_.size()) return recv_some(ptr, size);
-    const ssize_t got = recv_some(buffer_.data(), buffer_.size());
+    if (size >= buffer_.size()) return recv_some(ptr, size, 0);
+    // Only peeked: the bytes may belong to whatever follows this request, so they stay in the
+    // kernel until release_unread removes those that were really used.
+    const ssize_t got = recv_some(buffer_.data(), buffer_.size(), MSG_PEEK);
     if (got <= 0) return got;
     begin_ = 0;
     end_ = static_cast<std::size_t>(got);
@@ -105,6 +108,19 @@
 
   void silence() { silenced_ = true; }
 
+  // Removes the bytes that reads have returned from the kernel and empties the buffer. Bytes that
+  // were buffered but not returned are then the next ones on the socket, for whoever reads it.
+  void release_unread() {
+    while (begin_ > 0) {
+      // The bytes are queued already, so this need not wait; what it overwrites is discarded.
+      const ssize_t got = recv_some(buffer_.data(), begin_, MSG_DONTWAIT);
+      if (got <= 0) break;
+      begin_ -= static_cast<std::size_t>(got);
+    }
+    begin_ = 0;
+    end_ = 0;
+  }
+
  private:
   // Relies on begin_ <= end_ <= 4096; equal positions mean an empty buffer.
   std::size_t buffered() const { return end_ - begin_; }
@@ -112,11 +128,13 @@
     const auto n = std::min(size, buffered());
     std::copy_n(buffer_.data() + begin_, n, ptr);
     begin_ += n;
+    // Otherwise the next poll or recv would meet the same bytes again.
+    if (buffered() == 0) release_unread();
     return static_cast<ssize_t>(n);
   }
-  ssize_t recv_some(char* ptr, std::size_t size) {
+  ssize_t recv_some(char* ptr, std::size_t size, int flags) {
     for (;;) {
-      const ssize_t got = ::recv(sock_, ptr, size, 0);
+      const ssize_t got = ::recv(sock_, ptr, size, flags);
       if (got < 0 && errno == EINTR) continue;
       return got;
     }
@@ -181,6 +199,9 @@
                          // The browser is told nothing about compression: every answer goes plain.
                          [](httplib::Request& req) { req.headers.erase("Accept-Encoding"); });
     current_connection = nullptr;
+    // Whatever the client sent behind this request goes back to the socket, where the wait for the
+    // next request polls for it and a session reads it.
+    stream.release_unread();
     // The session is tested on its own because a muted stream can make process_request report
     // failure after a successful takeover.
     if (connection.session || !ok || connection_closed) break;
